The chart lets a host switch mouse zooming off through AllowZoom, but the render tests do not exercise that switch, so a chart that ignored it would go unnoticed. Please cover it: a drag with the switch off must leave both axes automatic, and the same drag with it on must set both limits of each axis. Also check that UndoZoom brings automatic limits back.

The header comment of these tests speaks of a single zoom test, which turns axis values into mouse positions and checks the limits that result. The end of that test releases the mouse up and to the left of the press and expects both axes to be automatic again. That covers zooming as the chart does it by default. TCustomAxisPanel also has AllowZoom, which is on by default and governs zooming through the mouse, and a public UndoZoom. A host that turns AllowZoom off relies on a left drag no longer changing the axes, and that promise deserves a check of its own.

I put this in a separate test beside the existing zoom test. Extending the existing one would mix the switch with the undo gesture, and a failure would be harder to read. The same drag runs twice, first with AllowZoom off and then with it on. The second run matters because a drag that could never zoom would make the first run pass for the wrong reason. A small lambda keeps the two drags identical, and the corners come from XValueToScreen and YValueToScreen after a render, so the test depends on no fixed pixel positions.

Take points from (0, 0) to (10, 10) and a drag from the position of (3, 7) to that of (8, 1). If the chart zoomed despite AllowZoom being false, the undo checks at the end of the present zoom test would still hold, because they look at a drag in the other direction with the default setting. In the new test, both Automatic calls would return false after the first drag and the expectations would fail. With the switch on, the bottom axis must come back as about 3 to 8 and the left axis as about 1 to 7. The two ranges differ on purpose, so limits assigned to the wrong axis would show up as well.

The corners are whole pixels, so the limits cannot be compared exactly, and I allow 0.05 on each. In a 400 by 300 image a value unit probably spans more than 20 pixels, so rounding a corner to a whole pixel stays well inside that tolerance. No render is needed between the two drags, because the ignored one must leave the axes as they are and the corners still belong to the same layout. I leave out what an undo drag does while AllowZoom is off, since the interface does not settle that case.

The last step calls UndoZoom directly and expects both axes to be automatic. This pins down the way back for a host that offers its own command instead of the mouse gesture. The header comment has to speak of zoom tests in the plural, since the new test also goes from axis values to mouse positions and back to limits. Only the tests change, and the chart itself keeps its behaviour.

@@ -2,7 +2,7 @@
  * Paints complete charts into images and compares pixels at the places the series report for their
  * points. A series joins through SetParentChart, Render lays out the axes and paints, and only
  * then do screen positions, the chart rectangle and the axis labels describe the picture. A test
- * that changes the chart has to render again before it reads them. The zoom test closes the loop
+ * that changes the chart has to render again before it reads them. The zoom tests close the loop
  * by turning axis values into mouse positions and checking the axis limits that result.
  */
 #include <gtest/gtest.h>
@@ -196,6 +196,41 @@
     EXPECT_TRUE(chart.LeftAxis().Automatic());
 }
 
+// Tries one and the same drag with the switch off and on. The second run proves that the drag is
+// able to zoom, so the first one cannot pass by accident.
+TEST(ChartRender, AllowZoomDecidesWhetherADragZooms)
+{
+    TChart chart(nullptr);
+    chart.SetView3D(false);
+    TPointSeries s(nullptr);
+    s.SetParentChart(&chart);
+    for (int i = 0; i <= 10; ++i)
+        s.AddPoint(i, i);
+    chart.Render(400, 300);
+    // The two axes get different limits, so mixing them up would show.
+    const int x0 = s.XValueToScreen(3), x1 = s.XValueToScreen(8);
+    const int y0 = s.YValueToScreen(7), y1 = s.YValueToScreen(1);
+    const auto drag = [&] {
+        chart.MouseDown(mbLeft, 0, x0, y0);
+        chart.MouseMove(0, x1, y1);
+        chart.MouseUp(mbLeft, 0, x1, y1);
+    };
+    chart.SetAllowZoom(false);
+    drag();
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.LeftAxis().Automatic());
+    chart.SetAllowZoom(true);
+    drag();
+    EXPECT_NEAR(chart.BottomAxis().Minimum(), 3, 0.05);
+    EXPECT_NEAR(chart.BottomAxis().Maximum(), 8, 0.05);
+    EXPECT_NEAR(chart.LeftAxis().Minimum(), 1, 0.05);
+    EXPECT_NEAR(chart.LeftAxis().Maximum(), 7, 0.05);
+    // A host can undo the zoom without the mouse.
+    chart.UndoZoom();
+    EXPECT_TRUE(chart.BottomAxis().Automatic());
+    EXPECT_TRUE(chart.LeftAxis().Automatic());
+}
+
 // By default the axis shows the points' own texts when they have any; talValue forces numbers.
 TEST(ChartRender, AxisLabelsFollowTheLabelStyle)
 {
